`ReserveArea` takes every HUD picture to be upright. If a sprite has an angle, the box it gives the camera has the wrong middle and the wrong extent. Fighters may then stand under the picture, while empty screen is kept free. The reserved area should follow the picture as it is drawn, turned round its pivot. A long picture standing at a slant should not block the whole square around it, so several smaller boxes are fine, up to eight per picture. A negative width or height should count by its length. Upright pictures of positive size must reserve the same single box as today.

`ReserveArea` tells the camera which part of the screen a HUD picture covers, so that the battle camera can keep the fighters out from under it. Today it computes the picture's middle by subtracting `anchor * size`, component by component, from `position`. It then passes that middle to `ReserveHudArea` together with `sprite->size` unchanged. `sprite->angle` is not read at all, and the comment above the calculation states the assumption openly: HUD pictures are not turned.

That assumption is a rule for widget authors which nothing enforces. `GameSprite` has a public `angle`, and a widget may set it on a gauge or an arrow and then reserve its area in the usual way. The call succeeds and reserves the wrong place. The mistake only shows up as a camera that frames a fight badly, which is hard to trace back to this function.

Two things go wrong once the angle is not zero. The first is the middle. The anchor is the pivot's offset from the picture's middle in the picture's own frame, so the offset has to be turned before it is subtracted from `position`. The second is the extent, because a turned rectangle no longer fills an upright box of the same width and height.

A quarter turn shows both errors. Take a sprite of size 4 x 2 at position (10, 5) with anchor (0.5, 0) and an angle of pi/2. The present lines compute the middle as (8, 5) and pass the size 4 x 2, which covers x from 6 to 10 and y from 4 to 6. The picture really hangs below its pivot: the offset (2, 0) turns into (0, 2), so the middle is (10, 3) and the upright extent is 2 x 4. It covers x from 9 to 11 and y from 1 to 5, and that is the box the new lines reserve, apart from float rounding in the cosine.

The simplest correction would be one upright box around the turned rectangle. That always covers the picture, but it is wasteful for long bars, which are a common shape in a HUD. A 20 x 2 bar at 45 degrees would reserve a square with a side of about 15.6, although the bar itself fills only 40 square units of roughly 242. The camera would then keep the fighters away from a large piece of empty screen, which is a fault of its own.

`ReserveHudArea` notes one box per call and the camera collects the boxes in a vector, so nothing stops one picture from contributing several. I therefore cut a slanted picture across its longer side into strips and reserve the upright box of each strip. The number of strips is the ratio of the longer side to the shorter one, rounded up, so that each strip is close to square or somewhat shorter along the cut side. A 6 x 2 picture at 45 degrees becomes three strips of 2 x 2, each with an upright box of about 2.83 x 2.83, instead of one box of about 5.66 x 5.66.

The number of strips needs a limit, because the camera probably goes through all the reserved boxes when it frames the fight, and a very thin picture could otherwise add dozens of them. I set the limit at eight. The 20 x 2 bar has a ratio of 10, so it is cut into eight strips of 2.5 x 2, and each of them reserves a square with a side of about 3.18. Beyond the limit the strips only become longer. The picture stays covered, and the boxes merely fit it less tightly.

Pictures that stand straight should not be cut at all. At a multiple of a quarter turn, one upright box already fits the rectangle, and strips would only add entries. The sine or cosine of such an angle is rarely exactly zero in floats, so I treat anything below 0.01 as straight. For the 20 x 2 bar this makes the single box at most about 0.2 higher than it needs to be, which does not matter on the screen.

The upright case must not move, since the widgets that reserve areas today, such as the potion sprite and the gem button, probably all have an angle of zero. With that angle the sine is 0 and the cosine is 1, so turning the offset gives it back unchanged and the upright extent equals the size. There is one strip, and its shift along the picture is zero times the step. The sprite from the example above at angle 0 still yields the middle (8, 5) and the size 4 x 2.

Negative sizes deserve a decision, because the present code passes them to the camera as they are. A negative width probably ends up as a box whose lower bound lies above its upper bound, unless the camera corrects it. I take the absolute size for the extent and keep the signed size in the pivot offset, so the middle is computed from the same product as before. `WidgetSupport` counts negative sizes by their length in its hit test too, so the two agree.

Degenerate sizes must not upset the strip count. If the shorter side is zero, the ratio would be infinite or not a number, and converting that to an integer is undefined. The count is therefore 1 whenever the shorter side is not greater than zero. The ratio is also compared with the limit as a float before the conversion, so a huge ratio never reaches the cast.

While I rebuild the guard of `ReserveArea`, I also give names to the two facts it shares with its neighbours. The opacity limit 0.00001 is written out in both `PollButton` and `ReserveArea`, and the two have to agree: a button too faint to take touches should not keep screen space either. The same holds for the camera, which the `ScreenSpace` constructor and `ReserveArea` both fetch from `GAME_CONTEXT` behind a null check. An area is only meaningful in the view that `ScreenSpace` sets up, so both should get the camera in one way. Neither extraction changes a result.

I leave the signature and the overload for buttons as they are. That overload passes on the button's sprite and opacity, so a turned button picture is handled without further work. For the trigonometry I use `b2Rot` and `b2Mul` from the box2d math header that supplies `b2Vec2` here, which turn counter-clockwise just as `GameSprite::angle` is defined. The only new include is `<cmath>`, for `std::ceil`.

A test should first pin the upright sprite with an off-centre anchor: exactly one box with the present middle and size. The quarter turn should give one box around (10, 3) of 2 x 4, within a small tolerance. For slanted pictures I would check the property rather than the layout: points sampled over the turned rectangle, its corners included, lie in at least one box, and the number of boxes does not exceed eight. The 6 x 2 picture at 45 degrees should give three boxes. A sprite below the opacity limit should still reserve nothing at any angle.

@@ -1,8 +1,8 @@
 /*
  * Small helpers shared by the on-screen widgets: they fix drawing to the screen for a scope, poll
- * and create buttons, reserve screen areas, fit text and sprites to a given size and start value
- * animations. They keep no state of their own, and most of them tolerate a missing object by doing
- * nothing.
+ * and create buttons, reserve the screen areas that pictures cover (turned ones included), fit text
+ * and sprites to a given size and start value animations. They keep no state of their own, and most
+ * of them tolerate a missing object by doing nothing.
  */
 #include "widgets/HudSupport.h"
 
@@ -19,12 +19,27 @@
 #include "app/ui/WidgetSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hud {
+
+namespace {
+
+// Anything less opaque than this counts as unseen: it takes no touches and reserves no area.
+constexpr float kUnseenOpacity = 0.00001f;
+
+// The camera that the HUD is drawn with and that its areas are reserved on; null without a
+// game context.
+GameCamera* HudCamera()
+{
+    return GAME_CONTEXT != nullptr ? GAME_CONTEXT->camera : nullptr;
+}
+
+}  // namespace
 
 // The camera is remembered, so the destructor ends the mode on the same one even if GAME_CONTEXT
 // has changed by then.
-ScreenSpace::ScreenSpace() : camera(GAME_CONTEXT != nullptr ? GAME_CONTEXT->camera : nullptr)
+ScreenSpace::ScreenSpace() : camera(HudCamera())
 {
     if (camera != nullptr)
         WidgetSupport::BeginScreenFixed(camera);
@@ -38,7 +53,7 @@
 
 void PollButton(GameButton* button, GameInput* input)
 {
-    if (button == nullptr || input == nullptr || button->opacity < 0.00001f)
+    if (button == nullptr || input == nullptr || button->opacity < kUnseenOpacity)
         return;
     // The button is read again after this call, so nothing that the input sets off may delete it.
     button->ProcessInput(input);
@@ -46,15 +61,82 @@
         button->delegate->ButtonEventHandler(button, GameButton::kStateHeld);
 }
 
+namespace {
+
+// With a sine or cosine below this a picture counts as standing straight, upright or on its side.
+constexpr float kStraightSlack = 0.01f;
+// The most boxes that one turned picture is reserved with.
+constexpr int kMaxStrips = 8;
+
+// A picture's rectangle on the screen, turned by `turn` round its middle.
+struct TurnedRectangle {
+    b2Vec2 middle;
+    b2Vec2 size;
+    b2Rot turn;
+};
+
+// The anchor is the pivot's offset from the picture's middle, so it turns with the picture.
+// Negative sizes count by their length.
+TurnedRectangle RectangleOf(GameSprite const& sprite)
+{
+    const b2Rot turn(sprite.angle);
+    const b2Vec2 pivot(sprite.anchor.x * sprite.size.x, sprite.anchor.y * sprite.size.y);
+    return TurnedRectangle{sprite.position - b2Mul(turn, pivot), b2Abs(sprite.size), turn};
+}
+
+// Width and height of the upright box round a rectangle of `size` turned by `turn`.
+b2Vec2 UprightSize(b2Vec2 const& size, b2Rot const& turn)
+{
+    const float c = b2Abs(turn.c);
+    const float s = b2Abs(turn.s);
+    return b2Vec2(c * size.x + s * size.y, s * size.x + c * size.y);
+}
+
+// Into how many strips the longer side is cut so that their upright boxes stay close to the
+// picture: 6 x 2 at a slant gives 3, anything that stands straight gives 1.
+int StripCount(TurnedRectangle const& rectangle)
+{
+    if (std::min(b2Abs(rectangle.turn.c), b2Abs(rectangle.turn.s)) < kStraightSlack)
+        return 1;
+    const float shorter = std::min(rectangle.size.x, rectangle.size.y);
+    const float longer = std::max(rectangle.size.x, rectangle.size.y);
+    if (!(shorter > 0.0f))
+        return 1;
+    const float strips = std::ceil(longer / shorter);
+    return strips < static_cast<float>(kMaxStrips) ? static_cast<int>(strips) : kMaxStrips;
+}
+
+// One box round a long slanted bar would also block the empty corners beside it, so each strip
+// of the bar gets a box of its own.
+void ReserveRectangle(GameCamera* camera, TurnedRectangle const& rectangle)
+{
+    const int count = StripCount(rectangle);
+    b2Vec2 strip = rectangle.size;
+    b2Vec2 step(0.0f, 0.0f);
+    if (strip.x >= strip.y) {
+        strip.x /= static_cast<float>(count);
+        step.x = strip.x;
+    } else {
+        strip.y /= static_cast<float>(count);
+        step.y = strip.y;
+    }
+    step = b2Mul(rectangle.turn, step);
+    const b2Vec2 boxSize = UprightSize(strip, rectangle.turn);
+    for (int i = 0; i < count; ++i) {
+        // Three strips stand at -1, 0 and 1 steps from the middle, a single one on it.
+        const float offset = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+        camera->ReserveHudArea(rectangle.middle + offset * step, boxSize);
+    }
+}
+
+}  // namespace
+
 void ReserveArea(GameSprite const* sprite, float opacity)
 {
-    if (sprite == nullptr || opacity < 0.00001f || GAME_CONTEXT == nullptr || GAME_CONTEXT->camera == nullptr)
+    GameCamera* camera = HudCamera();
+    if (sprite == nullptr || opacity < kUnseenOpacity || camera == nullptr)
         return;
-    // The picture's box (the anchor is the pivot's offset from its middle); HUD pictures are
-    // not turned.
-    const b2Vec2 middle =
-        sprite->position - b2Vec2(sprite->anchor.x * sprite->size.x, sprite->anchor.y * sprite->size.y);
-    GAME_CONTEXT->camera->ReserveHudArea(middle, sprite->size);
+    ReserveRectangle(camera, RectangleOf(*sprite));
 }
 
 void ReserveArea(GameButton const* button)
